The tests for the results-file readers check a single pass over each text. None of them shows that a reader taken back to its first row gives the same rows and line numbers again, though callers may look for the header and then start over. Other promises are also unchecked: which separator wins a tie, how many lines detection looks at, the Windows-1252 signs, the line named when an open quote runs over several lines, and small files on disk that use separators other than '|'. Please cover these, keeping every existing check.

The readers promise more than these tests hold them to. TDelimitedText and TSourceRows both offer Rewind, described for the text reader as going back to the first row, and both return false from Next at the end. The quoting test compares the starting lines with 1, 2 and 5 and stops there. The encoding test stops after looking at the name in the second row. Neither one reads the same data twice.

A second reading matters because lines before the header are ordinary rows and the caller decides which row is the header. The natural way to use such a reader is to look at the first rows, choose the separator or the header, and go back. If Rewind restored the position but not the line counter, the fields would all be right and the line numbers in later messages would all be wrong. Nothing in the present checks would notice that.

So in the quoting test I rewind the same reader and compare both the rows and the lines with those of the first reading. That data is a good choice, because it has a line break inside quotes, an empty line that is skipped and CRLF endings. The first reading gives the lines 1, 2 and 5. A counter that was not reset would start the second reading past 5, while a correct one gives 1, 2 and 5 again.

The encoding test needs the same step for a different reason. One of its cases starts with a byte-order mark, and the start of that data is the first byte after the mark, not byte zero. A Rewind that went to byte zero would bring the mark back into the first field, so the field would no longer equal SECCION. Comparing the whole second reading with rows catches that, and it also covers the other encodings in the loop at no extra cost.

Next to it I want a case for the signs that Windows-1252 has and plain Latin-1 does not. The contract says that Latin-1 text is read as Windows-1252, but the letter á has the same byte, \xE1, in both, so it cannot tell them apart. The bytes \x80 and \x96 can. Neither is valid UTF-8 where it stands in my data, so the file is taken as Latin-1, and the row must read "€ 5" and "x – y". A decoder for strict Latin-1 would give control characters there instead.

For the separator, two rules are stated and deserve direct checks. On a tie the first of '|', tab, ';' and ',' wins, and the argument of DetectSeparator limits how many lines are considered. For the tie I use one line that holds each separator once, then drop the winner each time. In "A|B\tC;D,E" every separator gives two fields, so '|' must win. Without the '|' the tab wins, and without the tab the ';' wins.

For the line limit I use "A|B" followed by "1;2;3;4" and "5;6;7;8". Looking at one line, '|' gives two fields and ';' gives one, so the answer is '|'. Looking at three lines, ';' gives four fields on both later lines and '|' gives one, so the answer is ';'. The same data with two limits shows that the argument is honoured. A small lambda keeps these five checks short; a table of cases would need a third column that most of its rows would not use.

The quote left open has a gap of its own. The neighbouring check has its third row open a quote that is never closed, and a quote that opens and breaks off on one line does not tell the line where the field began from the line where the data ends. My new data opens the quote on line 2 and runs on through "still" and "open" on lines 3 and 4. The message must contain "cut.txt, línea 2". A reader that reported its current line would name a later one. I keep the quoted field in a row that starts on that same line, so the expectation does not depend on whether the row or the field is counted.

After that error I also rewind and read the first row again. An exception leaves the reader somewhere in the middle of its work, and going back to the first row should not depend on where that was. The row must be A and B on line 1. I keep this as a separate test and leave the existing one as it stands, since that one pins the simpler case.

On the file side, the large-file test compares the number of rows with rows + 2 but does not look at the line numbers that OpenSourceRows hands out. No line of that file is empty and no field is quoted, so the line of the last row must equal the count. I copy the line into lastLine inside the loop, because the contract says nothing about what line holds once Next has returned false. One comparison after the loop is enough, and it avoids a flood of failures over a file of at least 20 << 20 bytes.

Rewind matters more there than for a small buffer. The file is mapped, and its pages are given back while the encoding is being checked. Going back to the header after the last row means that the first pages have to be read in again from the file. I check that the first row is SECCION and NOMBRE on line 1, in both the Latin-1 and the UTF-8 case.

That large file uses only '|', which is also the default separator of TDelimitedText, so it would pass even if OpenSourceRows never detected anything. TSourceRows offers no way to set a separator, so detection has to happen when the file is opened. I add four small files, one per separator, with the extensions .txt, .csv and .tsv. Each must give the same two rows of three fields. With the default separator left in place, the ';' file would give one field per row, "A;B;C" and "1;2;3". These files are also read twice, which exercises Rewind through the other interface.

Two helpers support this. rowsOf takes a TDelimitedText today, but its loop only needs Next with the same arguments that TSourceRows uses, so a template parameter lets it serve both, and the existing calls compile unchanged. An overload would repeat the loop. Writing a file also becomes a function, since two tests now need it. The large-file test today drops the result of f.write, so a full disk would probably show up as a puzzling row count. The helper compares the number of bytes written and flushes, and the test asserts on the result.

I leave some things out on purpose. The exact text of EncodingName for a file with a mark is not spelled out, so a check on it would be a guess. The exact values of Position and Progress after the end are described only loosely, so I do not fix them here. Everything I do expect follows from the stated contract of the two readers or from checks that already stand. The comment at the top of the file gains a sentence on Rewind, so that its summary still covers what the tests look at.

@@ -3,7 +3,8 @@
  * separator, and hands out one row of fields at a time together with the line on which that row
  * starts. It also checks OpenSourceRows, which opens a file on disk and reads it the same way.
  * Next returns false at the end of the data and throws ETextTableError, naming the file and line,
- * on a quote left open.
+ * on a quote left open. Rewind goes back to the first row, and a second reading gives the same
+ * rows and lines as the first.
  */
 #include "importresults/delimitedtext.h"
 #include "importresults/sourcerows.h"
@@ -19,7 +20,9 @@
 
 // Reads rows until Next returns false, including the header row. It reuses one QStringList for
 // every row and, when asked, keeps the starting line of each row.
-std::vector<QStringList> rowsOf(TDelimitedText& text, std::vector<qint64>* lines = nullptr) {
+// The reader is a TDelimitedText or a TSourceRows, whose Next takes the same arguments.
+template <typename TRows>
+std::vector<QStringList> rowsOf(TRows& text, std::vector<qint64>* lines = nullptr) {
     std::vector<QStringList> rows;
     QStringList fields;
     qint64 line = 0;
@@ -30,6 +33,13 @@
     return rows;
 }
 
+// Makes data the whole content of the file; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
+}
+
 } // namespace
 
 TEST(DelimitedText, DetectsTheSeparatorThatSplitsMost) {
@@ -50,6 +60,19 @@
         TDelimitedText text(c.data, QStringLiteral("f.txt"));
         EXPECT_EQ(text.DetectSeparator(), c.separator) << c.data.constData();
     }
+}
+
+// On a tie the first of '|', tab, ';' and ',' wins. Lines beyond the number asked for do not count.
+TEST(DelimitedText, DetectionSettlesTiesByOrderAndStopsAtTheLinesAsked) {
+    const auto detect = [](const QByteArray& data, int lines) {
+        return TDelimitedText(data, QStringLiteral("f.txt")).DetectSeparator(lines);
+    };
+    EXPECT_EQ(detect("A|B\tC;D,E\n", 30), QChar(u'|'));
+    EXPECT_EQ(detect("A\tB;C,D\n", 30), QChar(u'\t'));
+    EXPECT_EQ(detect("A;B,C\n", 30), QChar(u';'));
+    const QByteArray data = "A|B\n1;2;3;4\n5;6;7;8\n";
+    EXPECT_EQ(detect(data, 1), QChar(u'|'));
+    EXPECT_EQ(detect(data, 3), QChar(u';'));
 }
 
 TEST(DelimitedText, QuotesCarrySeparatorsQuotesAndLineBreaks) {
@@ -63,6 +86,11 @@
     EXPECT_EQ(rows[2], (QStringList{"last", "", ""}));
     // The quoted line break moves the count on; the empty line is skipped.
     EXPECT_EQ(lines, (std::vector<qint64>{1, 2, 5}));
+    // A second reading gives the same rows and counts the lines from 1 again.
+    text.Rewind();
+    std::vector<qint64> again;
+    EXPECT_EQ(rowsOf(text, &again), rows);
+    EXPECT_EQ(again, lines);
 }
 
 TEST(DelimitedText, ReadsUtf8WithAndWithoutMarkAndLatin1) {
@@ -84,7 +112,19 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], QStringLiteral("SECCION")); // no mark left in the first field
         EXPECT_EQ(rows[1][1], QStringLiteral("Acámbaro"));
-    }
+        text.Rewind();
+        EXPECT_EQ(rowsOf(text), rows); // the mark stays out the second time too
+    }
+}
+
+// Latin-1 is read as Windows-1252: the bytes \x80 and \x96 are signs there, not control characters.
+TEST(DelimitedText, ReadsTheWindows1252SignsOfALatin1File) {
+    const QByteArray data = "A|B\n\x80 5|x \x96 y\n";
+    TDelimitedText text(data, QStringLiteral("f.txt"));
+    EXPECT_EQ(text.Encoding(), TTextEncoding::Latin1);
+    const auto rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("€ 5"), QStringLiteral("x – y")}));
 }
 
 // The third row opens a quote that the data never closes. The first two Next calls succeed and
@@ -102,6 +142,26 @@
     } catch (const ETextTableError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("cut.txt, línea 3"))) << e.what();
     }
+}
+
+// The quote opens on line 2 and the data runs on for two more lines. The message names the line
+// where the quoted field began, and Rewind still goes back to the first row after the error.
+TEST(DelimitedText, AQuoteLeftOpenOverSeveralLinesNamesTheFirst) {
+    const QByteArray data = "A|B\n1|\"cut\nstill\nopen\n";
+    TDelimitedText text(data, QStringLiteral("cut.txt"));
+    QStringList fields;
+    qint64 line = 0;
+    ASSERT_TRUE(text.Next(fields, line));
+    try {
+        text.Next(fields, line);
+        FAIL() << "no error";
+    } catch (const ETextTableError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("cut.txt, línea 2"))) << e.what();
+    }
+    text.Rewind();
+    ASSERT_TRUE(text.Next(fields, line));
+    EXPECT_EQ(fields, (QStringList{"A", "B"}));
+    EXPECT_EQ(line, 1);
 }
 
 // A mapped file is checked for its encoding piece by piece, each piece given
@@ -130,15 +190,13 @@
     };
     for (const TCase& c : cases) {
         const QString path = dir.filePath(QStringLiteral("grande.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body + c.last);
-        f.close();
+        ASSERT_TRUE(writeFile(path, body + c.last));
         const auto source = OpenSourceRows(path);
         EXPECT_TRUE(source->Form().endsWith(c.form)) << source->Form().toStdString();
         QStringList fields;
-        qint64 line = 0, count = 0;
+        qint64 line = 0, count = 0, lastLine = 0;
         while (source->Next(fields, line)) {
+            lastLine = line;
             // The second row read is the first data row, since the header is counted too.
             if (++count == 2) {
                 EXPECT_EQ(fields.value(1), c.name);
@@ -148,5 +206,35 @@
         // loop relies on fields still holding the last row once Next returns false.
         EXPECT_EQ(count, rows + 2);
         EXPECT_EQ(fields.value(1), QStringLiteral("Acámbaro"));
-    }
-}
+        // Each row takes one line and none is empty, so the last line equals the count.
+        EXPECT_EQ(lastLine, count);
+        source->Rewind();
+        ASSERT_TRUE(source->Next(fields, line));
+        EXPECT_EQ(fields, (QStringList{"SECCION", "NOMBRE"}));
+        EXPECT_EQ(line, 1);
+    }
+}
+
+// OpenSourceRows finds the separator in the file itself, and its rows can be read twice.
+TEST(SourceRows, ASmallFileIsSplitByItsOwnSeparator) {
+    struct TCase {
+        QString name;
+        QByteArray data;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("barra.txt"), "A|B|C\n1|2|3\n"},
+        {QStringLiteral("tabulador.tsv"), "A\tB\tC\n1\t2\t3\n"},
+        {QStringLiteral("punto.csv"), "A;B;C\n1;2;3\n"},
+        {QStringLiteral("coma.csv"), "A,B,C\n1,2,3\n"},
+    };
+    const std::vector<QStringList> expected = {{"A", "B", "C"}, {"1", "2", "3"}};
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.data));
+        const auto source = OpenSourceRows(path);
+        EXPECT_EQ(rowsOf(*source), expected) << c.name.toStdString();
+        source->Rewind();
+        EXPECT_EQ(rowsOf(*source), expected) << c.name.toStdString();
+    }
+}
